The service description tests check the operations, the request elements and the service address one by one, but not whether the references that tie these parts together lead anywhere. A description whose port, binding, port type or messages point at an undeclared name, or at a name in the wrong namespace, is still well-formed XML, yet no generated client can use it. Please have the tests follow these references from the service down to the request and response elements of each action, for the served descriptions and for one written in another namespace, including an action without parameters.

A WSDL 1.1 description is a chain of named declarations. The service's port names a binding, the binding names a port type, each port type operation names an input and an output message, and each message part names a schema element. A generated client starts at the service and walks that chain to learn what to send. If one link names something that is not declared, the client cannot call the action, however correct the individual pieces are.

The present checks look at the pieces. The binding's operations are collected in `operations` and compared with the names in the action table, and `address` is then found under the service. The unit test searches the text for escaped names and for the `soapAction`, and ends with `EXPECT_TRUE(doc)`. None of these lines reads a reference attribute such as `message` or `element` and looks up what it points at.

This matters because the description is meant for generated clients, and `describeService` is documented as serving them. There is a separate test in which a client made by python3-zeep calls every action, and that client has to resolve the references. However, it needs an external interpreter and package, so on a machine without them it probably does not run. libxml2 is already linked into this test, so the structural part of the check can be done here without any external tool.

Take the action `ask` in the unit test, described in the namespace "urn:tansu". Suppose its input carried message="tns:askIn" while the message was declared as "askInput". The XML would still parse, and the three text searches, which look at the escaped parameter, the location and the `soapAction`, would still succeed, so the test would pass. With the walk in place, the lookup for "askIn" finds nothing, and the assertion fails with "ask input: tns:askIn".

References in WSDL are qualified names, so comparing the part after the colon is not enough. The prefix has to be resolved where the attribute is written, because that is where its namespace declaration is in scope. I put this into `reference`, which splits the text at the colon and asks libxml2's `xmlSearchNs` for the namespace. The result is a `QualifiedName` with `space` and `local`. A reference without a colon is looked up with a null prefix, which is how libxml2 denotes the default namespace.

The undeclared prefix needs care. If an attribute said "q:ask" and no `q` were declared, `xmlSearchNs` would return null and `space` would be empty. An element nested inside a request has a parent without a `targetNamespace`, and `attribute` returns an empty string for that too. The two empty strings would compare equal, and a broken reference could match a parameter of the same name. `declaration` therefore returns `nullptr` straight away when `space` is empty.

`declaration` otherwise accepts a node only if its name matches and its parent's `targetNamespace` equals the resolved namespace. This one rule covers both levels of the document: messages, port types and bindings sit directly under the definitions, and top-level elements sit directly under a schema. It also rejects the soap:binding nested inside a binding, which shares the local name "binding", because that node's parent carries no target namespace.

I considered searching the text for expected message names, as the unit test does for escaping. That would tie the tests to names that are the writer's own choice, since a client does not care what a message is called as long as the reference finds it. Following the references checks exactly what a client depends on and leaves those names free. For the same reason the walk does not assume any prefix.

The one name that I do pin down is the input element. In this document/literal style the body of a request is the action's own element, and a `SoapRequest` takes its `action` from that element. So for each operation the input message must carry an element whose local name is the operation's name. For the output I require only that the element is declared, because the visible contract of the description does not fix its name.

The walk also has to prove that it visited every action, since a port type with no operations would otherwise pass silently. It therefore collects the operation names and compares them with the names in the table. The served test already builds such a set by hand in `expected`, so I move that into `actionNames` and use it in both places. The comparison in the served test keeps its meaning, because the set holds the same names.

In the served test the walk belongs just before the address check, where `root` and `actions` are both at hand. A `SCOPED_TRACE` with the path and the query tells which description failed, and it stays active for the address check of the same iteration. The walk uses ASSERT macros, and in a helper these return only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a description without a service stops the test before `child(root, "service")` is used as a node.

The unit test is the right place for a second namespace, because the served descriptions are probably all written in `kServiceNamespace`. A writer that hard-coded that namespace in one declaration would look fine when served and break under "urn:tansu". I also add an action `list` with neither required nor optional parameters to that table. Its request element has nothing to list, but its messages must still lead to declared elements. The existing text searches concern `ask` and the address, so the extra action does not affect them.

The final `EXPECT_TRUE(doc)` in the unit test has to become an `ASSERT_TRUE`, because the root element is now read from the document and a null document must not get that far. This is stricter than before, and no check is lost. The other supporting change is including `<algorithm>`, since `declaration` uses `std::find_if` and should not depend on another header bringing it in.

The walk only reads the document. `xmlSearchNs` takes a non-const node, so `reference` needs a `const_cast`, and I say so in a comment, as the rest of the helpers keep their nodes const. I expect the present description to satisfy all of this, because a generated client could not call the actions through it otherwise. Nothing in the server changes, and the tests only become stricter about what they accept.

@@ -9,6 +9,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -54,6 +55,91 @@
     std::vector<const xmlNode*> found;
     collect(node->children, name, found);
     return found.empty() ? nullptr : found.front();
+}
+
+// The names of a table's actions, to compare with the operations of a description.
+std::set<std::string> actionNames(const ActionTable& actions) {
+    std::set<std::string> names;
+    for (const auto& [name, action] : actions)
+        names.insert(name);
+    return names;
+}
+
+// What a reference such as "tns:name" points at. The namespace is empty when the prefix is not
+// declared.
+struct QualifiedName {
+    std::string space;
+    std::string local;
+};
+
+// Reads an attribute that holds a reference, its prefix resolved where the attribute is written.
+QualifiedName reference(const xmlNode* node, const char* name) {
+    const std::string text = attribute(node, name);
+    const std::size_t colon = text.find(':');
+    const bool prefixed = colon != std::string::npos;
+    const std::string prefix = prefixed ? text.substr(0, colon) : "";
+    // A null prefix asks for the default namespace. The cast is for libxml2's signature, which
+    // takes a non-const node.
+    const xmlNs* space =
+        xmlSearchNs(node->doc, const_cast<xmlNode*>(node),
+                    prefixed ? reinterpret_cast<const xmlChar*>(prefix.c_str()) : nullptr);
+    return {space && space->href ? reinterpret_cast<const char*>(space->href) : "",
+            prefixed ? text.substr(colon + 1) : text};
+}
+
+// The declaration a reference points at: the element of that kind and name directly under a parent
+// with the reference's target namespace; nullptr when there is none.
+const xmlNode* declaration(const xmlNode* root, const char* kind, const QualifiedName& wanted) {
+    // Parents without a target namespace read as empty too, so an unresolved prefix must not be
+    // compared with them.
+    if (wanted.space.empty())
+        return nullptr;
+    std::vector<const xmlNode*> found;
+    collect(root->children, kind, found);
+    auto match = std::find_if(found.begin(), found.end(), [&](const xmlNode* node) {
+        return attribute(node, "name") == wanted.local &&
+               attribute(node->parent, "targetNamespace") == wanted.space;
+    });
+    return match == found.end() ? nullptr : *match;
+}
+
+// Follows a description the way a generated client does: from the service's port to the binding,
+// on to the port type, and from each operation through its messages to the elements they carry.
+void expectReferencesResolve(const xmlNode* root, const ActionTable& actions) {
+    const xmlNode* service = child(root, "service");
+    ASSERT_TRUE(service);
+    const xmlNode* port = child(service, "port");
+    ASSERT_TRUE(port);
+    const xmlNode* binding = declaration(root, "binding", reference(port, "binding"));
+    ASSERT_TRUE(binding) << "port: " << attribute(port, "binding");
+    const xmlNode* portType = declaration(root, "portType", reference(binding, "type"));
+    ASSERT_TRUE(portType) << "binding: " << attribute(binding, "type");
+
+    std::set<std::string> operations;
+    for (const xmlNode* operation = portType->children; operation; operation = operation->next) {
+        if (operation->type != XML_ELEMENT_NODE ||
+            std::string(reinterpret_cast<const char*>(operation->name)) != "operation")
+            continue;
+        const std::string name = attribute(operation, "name");
+        operations.insert(name);
+        for (const std::string direction : {"input", "output"}) {
+            const xmlNode* end = child(operation, direction.c_str());
+            ASSERT_TRUE(end) << name << ": no " << direction;
+            const xmlNode* message = declaration(root, "message", reference(end, "message"));
+            ASSERT_TRUE(message) << name << " " << direction << ": " << attribute(end, "message");
+            const xmlNode* part = child(message, "part");
+            ASSERT_TRUE(part) << name << " " << direction << ": no part";
+            const QualifiedName carried = reference(part, "element");
+            EXPECT_TRUE(declaration(root, "element", carried))
+                << name << " " << direction << ": " << attribute(part, "element");
+            // The body of a request is the action's own element.
+            if (direction == "input") {
+                EXPECT_EQ(carried.local, name);
+            }
+        }
+    }
+    // Without this, a port type that lists no operations would pass.
+    EXPECT_EQ(operations, actionNames(actions));
 }
 
 // Pairs a service path with the action table its description must match; the table is held by
@@ -105,9 +191,7 @@
                 EXPECT_EQ(attribute(soapOperation, "style"), "document");
                 EXPECT_EQ(attribute(child(child(operation, "input"), "body"), "use"), "literal") << name;
             }
-            std::set<std::string> expected;
-            for (const auto& [name, action] : actions)
-                expected.insert(name);
+            const std::set<std::string> expected = actionNames(actions);
             // Comparing sets requires exactly the table's actions, with none missing and none
             // extra.
             EXPECT_EQ(operations, expected) << path;
@@ -138,6 +222,10 @@
                     EXPECT_EQ(attribute(parameters[i], "type"), "s:string");
                 }
             }
+
+            // A client finds the operations and elements only through the references between them.
+            SCOPED_TRACE(std::string(path) + query);
+            ASSERT_NO_FATAL_FAILURE(expectReferencesResolve(root, actions));
 
             // The service is where the description was asked for.
             const xmlNode* address = child(child(root, "service"), "address");
@@ -189,6 +277,8 @@
 TEST(ServiceDescriptionUnit, NamesAreEscapedAndTheActionHeaderKeepsItsSlash) {
     ActionTable actions;
     actions.emplace("ask", Action{nullptr, {"a&b"}, {}});
+    // An action without parameters still needs its messages and elements.
+    actions.emplace("list", Action{nullptr, {}, {}});
     const std::string wsdl = describeService("x", actions, "http://h/x.asmx?a=1&b=2", "urn:tansu");
     EXPECT_NE(wsdl.find("name=\"a&amp;b\""), std::string::npos) << wsdl;
     EXPECT_NE(wsdl.find("location=\"http://h/x.asmx?a=1&amp;b=2\""), std::string::npos);
@@ -197,7 +287,9 @@
     EXPECT_NE(wsdl.find("soapAction=\"urn:tansu/ask\""), std::string::npos);
     std::unique_ptr<xmlDoc, DocFree> doc(
         xmlReadMemory(wsdl.data(), static_cast<int>(wsdl.size()), "wsdl.xml", nullptr, XML_PARSE_NONET));
-    EXPECT_TRUE(doc);
+    ASSERT_TRUE(doc);
+    // The references follow the namespace the description is written for.
+    expectReferencesResolve(xmlDocGetRootElement(doc.get()), actions);
 }
 
 // A client generated from the served description by python3-zeep calls every
